LibraryHealthAnswers spells out the fixed library record for the table cases, but checks just the front fan when the agent fails. A half-filled answer there would go unnoticed. Hold both situations to the same full set of expected values, stated once.

The loop over the table compares five members of info->library with the fixed record: the requested name, intCabTemp 0, overTemp false, and frontFan and rearFan at 2. After the loop, the step that scripts GetHWInfo to throw expects the same record but repeats the frontFan comparison alone. The description of the fixed record therefore exists once in full and once as a fragment, and the fragment is the weaker check in the case where a remote call breaks off.

Suppose the failing call for L1 led to an answer with frontFan 2 but still with the name L1-agent and intCabTemp 61, the values that the alert checks before the table expect. The present lines accept that, because 2 is the one library value they compare. With the full comparison, the name fails against L1 and 61 fails against 0. A correct answer of L1, 0, false, 2 and 2 passes under both.

I put the five comparisons into a local lambda ahead of the table and call it from both places. Turning the failing agent into another table row looks tempting, but the loop also requires that the GetHWInfo count stays unchanged, and that cannot hold when the agent is really asked. The row would need its own exceptions and make the loop harder to read. A fixture method would be wider than needed, since the record matters to this test. The lambda takes the whole tlx::i_HWInfo_t, the type that info already holds, and the expected name.

A failure inside the lambda points at the lambda's line, so the caller has to be recognisable. The loop already has a SCOPED_TRACE with the library name, and I give the failing-agent step one of its own. The event count after that step stays as it is. The comment about the front fan has to widen too, because the proof now rests on all five members. The full record should also hold for the failing agent, since the cache's interface promises either the agent's record or the fixed one.

@@ -437,6 +437,16 @@
         EXPECT_EQ(alerts.Alerts()[0].Get("LIBRARY"), "L1-agent");
         EXPECT_EQ(alerts.Alerts()[0].Get("TEMPERATURE"), "61");
     }
+    // Compares the whole library part with the fixed record, of which the name alone depends on
+    // the query.
+    const auto expectFixed = [](const tlx::i_HWInfo_t& a_info, const char* a_lib)
+    {
+        EXPECT_STREQ(a_info.library.libName.in(), a_lib);
+        EXPECT_EQ(a_info.library.intCabTemp, 0u);
+        EXPECT_FALSE(a_info.library.overTemp);
+        EXPECT_EQ(a_info.library.frontFan, 2u);
+        EXPECT_EQ(a_info.library.rearFan, 2u);
+    };
     // The fixed record: without library agents, disabled, family 9 (no event), unknown (one
     // error event); names are matched exactly.
     struct Case
@@ -459,11 +469,7 @@
         // whatever calls came earlier.
         const size_t laCalls = m_laScript.Count("GetHWInfo");
         tlx::i_HWInfo_t_var info = m_ref->GetHWInfo(c.lib);
-        EXPECT_STREQ(info->library.libName.in(), c.lib);
-        EXPECT_EQ(info->library.intCabTemp, 0u);
-        EXPECT_FALSE(info->library.overTemp);
-        EXPECT_EQ(info->library.frontFan, 2u);
-        EXPECT_EQ(info->library.rearFan, 2u);
+        expectFixed(info.in(), c.lib);
         EXPECT_EQ(m_laScript.Count("GetHWInfo"), laCalls);
         EXPECT_EQ(Texts(evt_ERROR).size(), c.events);
         if (c.events > 0)
@@ -485,8 +491,10 @@
     m_events.Clear();
     m_laScript.Throw("GetHWInfo", zyn_Error(ie_LA_OPERATION, "agent broken"));
     tlx::i_HWInfo_t_var info = m_ref->GetHWInfo("L1");
-    // The agent was last given a front fan value of 1, so 2 proves that the fixed record was used.
-    EXPECT_EQ(info->library.frontFan, 2u);
+    // The record last given to the agent differs in each compared member, so a match proves that
+    // the fixed record was used.
+    SCOPED_TRACE("failing agent");
+    expectFixed(info.in(), "L1");
     EXPECT_EQ(Texts(evt_ERROR).size(), 1u);
 }
 
